In the showing tests, the helper that waits for a message box runs its own timer, although the fixture already offers a way to repeat a step until it is done. It also takes an optional callback whose one user is the modal test, so what the screen shows at the box is recorded partly on the form and partly in a test local. Please simplify this, so that box watching relies on the fixture's polling and its observations sit together. The tests should keep their names and check the same things as today.

WatchBox is a free function that creates a QTimer parented to the QtUi, connects its timeout, looks for a visible QMessageBox, writes what it sees into the GreetingForm, clicks OK and then disposes of the timer with deleteLater. Most of that is plumbing. The fixture QtTest already has Every, which starts a 10 ms timer on the same ui, runs a step on each tick and calls deleteLater once the step returns true. The modal test even calls Every directly after WatchBox, so the same test polls in two different ways.

The second awkwardness is the `more` parameter. It is a std::function that defaults to empty, has to be tested before the call, and has one user: the modal test, which reads windowModality from the window it is handed. As a result windowShownAtBox and boxParent live on the form while modalAtBox is a local of the test, although all three describe the same instant. Someone reading the modal assertions has to look in two places to learn where the values come from.

Every is a protected, non-static member of the fixture, so a free function cannot call it. The natural home for WatchBox is therefore the fixture of these tests. At present Showing is only an alias for QtTest. Turning it into a class derived from QtTest keeps the suite name in TEST_F, and with it the full test names, and gives WatchBox access to both Every and ui. The ui argument then disappears from its signature.

I could keep the free function and pass it a polling callable, but that would replace one piece of plumbing with another. Moving WatchBox into QtTest itself would mean changing a shared header for a helper that knows about GreetingForm, which belongs to these tests. I also considered moving the recorded values from the form to the fixture. The form already carries boxAnswered, windowShownAtBox and boxParent, so adding modalAtBox beside them is the smaller step and leaves the other assertions as they are.

With modalAtBox on the form, WatchBox can record the modality on every sighting, and the callback has no remaining purpose. The expression stays the same: the window exists and its windowModality is Qt::ApplicationModal. The modeless test now records this value too, but it does not assert it. I do not want to add a new expectation about modeless windows as part of a simplification.

The order inside the step matters. The window state and the box's parent must be read before the OK click, because the click closes the box and lets the activation continue. boxAnswered must be set after the click, because the modal test's own step waits for it before it presses Close. The new step keeps that order and returns true last, so the timer is still released only after the answer. When no box is up, or the box is not yet visible, the step returns false and the next tick tries again, just as the early return does now.

Take the modal test as an example. Today, a tick before the box appears returns early. The tick that finds the box sets windowShownAtBox to true on the form, and the callback sets the local modalAtBox to true. With the new lines the first kind of tick yields false from the step, and the later one sets f.windowShownAtBox and f.modalAtBox to true together, clicks OK, sets f.boxAnswered and yields true. If the window did not exist when the box came up, both flags would be false under either version, and the two EXPECT_TRUE checks would fail as they should.

Lifetimes do not get worse. The step captures the form by reference, as the current lambda does, and the timer still belongs to ui. The existing checks already pin down what matters: the window is visible at the box, the box's parent is the form's window, the modal window is application-modal at that moment, and the modal form still waits for its own Close. No check is dropped or loosened, and the modal one only reads its value from the form instead of a local.

@@ -17,6 +17,7 @@
     platform::CommandButton Go{this, "Go"};
     bool boxAnswered = false;
     bool windowShownAtBox = false;
+    bool modalAtBox = false;
     QWidget* boxParent = nullptr;
     int activations = 0;
 
@@ -46,28 +47,27 @@
     }
 };
 
-// Notes what the screen shows when the next box comes up, then answers it.
-void WatchBox(qt::QtUi& ui, GreetingForm& f, std::function<void(QWidget*)> more = {}) {
-    auto* timer = new QTimer(&ui);
-    QObject::connect(timer, &QTimer::timeout, timer, [&ui, &f, timer, more] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        QWidget* win = ui.WindowOf(f);
-        f.windowShownAtBox = win && win->isVisible();
-        f.boxParent = box->parentWidget();
-        if (more) more(win);
-        box->button(QMessageBox::Ok)->click();
-        f.boxAnswered = true;
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
-
-using Showing = QtTest;
+class Showing : public QtTest {
+protected:
+    // Notes what the screen shows when the next box comes up, then answers it.
+    void WatchBox(GreetingForm& f) {
+        Every([this, &f] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return false;
+            QWidget* win = ui.WindowOf(f);
+            f.windowShownAtBox = win && win->isVisible();
+            f.modalAtBox = win && win->windowModality() == Qt::ApplicationModal;
+            f.boxParent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+            f.boxAnswered = true;
+            return true;
+        });
+    }
+};
 
 TEST_F(Showing, AWindowIsOnTheScreenBeforeItsActivationRaisesABox) {
     auto& f = FormOf<GreetingForm>();
-    WatchBox(ui, f);
+    WatchBox(f);
     ui.Dispatch(nullptr, [&] { f.Show(); });
     EXPECT_TRUE(f.windowShownAtBox);
     EXPECT_EQ(f.boxParent, ui.WindowOf(f));
@@ -77,10 +77,7 @@
 
 TEST_F(Showing, AModalWindowIsShownModalBeforeItsBoxAndStillWaitsForItsOwnClose) {
     auto& f = FormOf<ModalGreetingForm>();
-    bool modalAtBox = false;
-    WatchBox(ui, f, [&](QWidget* win) {
-        modalAtBox = win && win->windowModality() == Qt::ApplicationModal;
-    });
+    WatchBox(f);
     Every([&] {
         auto* close = qobject_cast<QPushButton*>(ui.WidgetOf(f.Close));
         if (!f.boxAnswered || !close || !close->isVisible()) return false;
@@ -89,7 +86,7 @@
     });
     ui.Dispatch(nullptr, [&] { f.ShowModal(); });  // returns once Close has unloaded it
     EXPECT_TRUE(f.windowShownAtBox);
-    EXPECT_TRUE(modalAtBox);
+    EXPECT_TRUE(f.modalAtBox);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(ui.WindowOf(f), nullptr);
 }
